The ReadAll helper in the file primitives tests fetches a file one byte at a time through a stream iterator. That is wasteful once a test compares a file of realistic size, and no test does so today. As a result, the buffered writing and reading that carry real files, and the running checksum over a long block, are checked only on a few bytes. Please make whole-file comparison cheap. Also add checks that several hundred kilobytes survive writing and sequential reading in mixed piece sizes, and that the checksum does not depend on how the bytes are split.

ReadAll opens a file in binary mode and builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It takes one byte per step and grows by reallocation as it goes. The result is correct, but the cost per byte is high for a helper whose only job is to hand back a file for a byte-exact comparison.

With the twenty bytes or so that the width test compares, nobody notices this cost. It matters because it discourages the tests that are most useful for these primitives. TFileWriter buffers its output, and TSeqReader holds a buffer of its own, so their fast paths are about what happens when a buffer fills, drains or is bypassed. A handful of bytes probably never leaves the first buffer, so a mistake at a border would go unnoticed.

I therefore treat this as one piece of work: make the helper cheap for large files, then use it where size matters. The hot paths themselves live in the program, and I have no reason to alter them from here. What this file can contribute is a safety net, so that anyone who later tunes the buffering or the checksum loop learns at once whether the bytes still come out right.

For the helper I open the stream positioned at its end, take the size from tellg, go back to the start and read everything with one call. For a file of 300000 bytes, the present lines take 300000 iterator steps and several reallocations, while the new lines make one allocation and one read call. For the twenty-byte file, both forms return the same twenty bytes, so the existing comparison keeps its meaning.

Two edge cases of the helper need care. A file that cannot be opened gives an empty vector today, because the iterator is at its end immediately. With the new form, tellg would report -1 on such a stream, and that value converted to size_t would ask for an absurd allocation, so I return an empty vector before asking for the size. If the read delivers fewer bytes than expected, I cut the vector to gcount, so that the comparison fails on missing bytes rather than on zeros that look like content.

I considered std::filesystem::file_size for the length, since the temporary-folder helper already relies on that library. It would look at the path separately from the stream, though, and it throws for a missing file, which changes what ReadAll does today. Asking the open stream keeps everything in one object. Reading in fixed chunks would also work, but it adds a loop without any benefit at these sizes.

The large data needs a pattern that exposes mistakes. Zeros would hide a block that is written twice or in the wrong order, and a plain counter from 0 to 255 would repeat exactly at every multiple of 256, which includes any usual buffer size. I use the offset modulo 251 instead, because 251 is prime. At offset 4096 the byte is 80, and at offset 65536 it is 25, whereas offset 0 holds 0. A buffer that is repeated or displaced by such a size therefore shows up as a mismatch.

The piece sizes matter as much as the pattern. I use 1, 7, 4096, 3 and 70000 bytes in turn, which add up to 74107 bytes per round. The small odd sizes push later pieces off any alignment, and the 70000-byte piece is larger than a 64 KiB buffer, so it probably reaches whatever handling exists for a block that does not fit. With 300000 bytes in total, there are four full rounds, and the last piece is cut to the 3564 bytes that remain. I do not know the actual buffer sizes from the interface, so I choose data that does not depend on them.

The writer test checks Position after each piece as well as the final content. The interface says that Position counts what has been written plus what is still buffered, so it must equal the running total whether or not a flush has just happened. This is where a bypass of the buffer would most easily count bytes twice or forget them. I use ASSERT_EQ there, so that one early error does not produce a long series of repeated failures.

The sequential reader gets the mirror image of that test. The file is written through the plain WriteAll helper rather than TFileWriter, so a fault in the writer cannot hide or cause a fault in the reader. The pieces are read directly into their final place in a vector of the full size, Position is compared after each piece, and at the end the content must match and AtEnd must be true. A reader that loses the leftover of its buffer before a large read would fail this test.

The checksum already has a check on the nine standard digits, whose complement is 0xCBF43926. That check ties the algorithm to a known value but says little about long blocks, where a faster loop might treat groups of bytes and a tail differently. I feed the same 300000 bytes once as a single block and once byte by byte, and I require equal registers. I prefer this to a second CRC implementation in the test, because the short check already provides the fixed reference and a copy would be more code to trust. Starting again must also reset the register to 0xFFFFFFFF, which the interface states, so I check that between the two passes.

None of this makes the suite noticeably heavier, as far as I can judge: each large test handles a few hundred kilobytes, and only the checksum test makes a call per byte, which is the point of that pass. The expectations rest on what the interfaces promise and not on any particular buffer size, so the tests should keep passing through any correct tuning. The only new header needed is algorithm, for std::min, while iterator stays because std::size takes the place of the stream iterators.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,8 +29,15 @@
 // Reads the whole file as raw bytes, with no text translation, for byte-exact comparison.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One sized read instead of a stream step per byte keeps large files cheap to compare.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount())); // a short read shows as missing bytes
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -37,6 +45,21 @@
     // Truncates first, so shorter content fully replaces an earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Several times a buffer of 64 KiB, so buffered readers and writers must refill and flush.
+constexpr size_t LargeSize = 300000;
+// Piece sizes used in turn: odd ones to leave any alignment, and one above 64 KiB.
+constexpr size_t Pieces[] = {1, 7, 4096, 3, 70000};
+
+// Bytes that repeat with the prime period 251, so a block that is lost, doubled or moved by a
+// power of two does not match.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -130,6 +153,24 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+TEST(FileWriterTest, LargeOutputKeepsItsOrderAcrossPieceSizes)
+{
+    TempDir dir;
+    const std::string path = dir.File("large.bin");
+    const std::vector<uint8_t> bytes = PatternBytes(LargeSize);
+    TFileWriter w(path);
+    size_t done = 0;
+    for (size_t i = 0; done < bytes.size(); ++i) {
+        const size_t count = std::min(Pieces[i % std::size(Pieces)], bytes.size() - done);
+        w.Write(bytes.data() + done, count);
+        done += count;
+        // Buffered bytes count too, so the position never depends on when a flush happens.
+        ASSERT_EQ(w.Position(), done);
+    }
+    w.Commit();
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
 TEST(FileWriterTest, ShortWriteRaisesWriteError)
 {
     // /dev/full opens but every write fails with ENOSPC. The error may show only at Flush, so both
@@ -178,6 +219,25 @@
     EXPECT_EQ(b, 7);
 }
 
+TEST(SeqReaderTest, LargeFileReadsBackAcrossPieceSizes)
+{
+    TempDir dir;
+    const std::string path = dir.File("large.bin");
+    const std::vector<uint8_t> bytes = PatternBytes(LargeSize);
+    WriteAll(path, bytes);
+    TSeqReader r(path);
+    std::vector<uint8_t> got(bytes.size());
+    size_t done = 0;
+    for (size_t i = 0; done < got.size(); ++i) {
+        const size_t count = std::min(Pieces[i % std::size(Pieces)], got.size() - done);
+        r.Read(got.data() + done, count);
+        done += count;
+        ASSERT_EQ(r.Position(), done);
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(MappedFileTest, EmptyAndMissingFilesFailWithSystemText)
 {
     TempDir dir;
@@ -262,6 +322,24 @@
     w.StopCrc();
     FileWriteByte(w, 0x66);
     EXPECT_EQ(~w.CrcRegister(), 0xCBF43926u);
+    w.Commit();
+}
+
+TEST(FileWriterTest, CrcRegisterIsTheSameForOneBlockAndSingleBytes)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = PatternBytes(LargeSize);
+    TFileWriter w(dir.File("crc.bin"));
+    w.StartCrc();
+    w.Write(bytes.data(), bytes.size());
+    w.StopCrc();
+    const uint32_t whole = w.CrcRegister();
+    // A second StartCrc begins anew, so the same bytes must lead to the same register.
+    w.StartCrc();
+    EXPECT_EQ(w.CrcRegister(), 0xFFFFFFFFu);
+    for (uint8_t b : bytes)
+        FileWriteByte(w, b);
+    EXPECT_EQ(w.CrcRegister(), whole);
     w.Commit();
 }
 
